The history reading tests say too little about readings that do not run cleanly, and about what the reading after them starts with. Cover these cases:

- a lock's answer cut short, before and after a record was written
- a write that fails partway through a reading
- writing again once HIST is usable
- a second transfer after a finished one, including the battery display
- a gateway's bad dates, kept partial records and replies of several blocks

Where a gateway reply is expected to succeed, its result should be checked too. Operators rely on these files and messages, so a regression here must not pass unnoticed. Keep all existing checks.

The tests already cover a good deal of the normal course of a reading, but they stop early where something goes wrong. The write failure test puts a plain file where HIST should be, checks the message, sends two gateway replies that return false, and ends on a count of two messages. HIST never becomes a folder again in that test. So it does not show whether the failed reading stays silent once writing is possible, or whether the next reading recovers.

The gateway tests have a similar gap. `netzAntwort` returns what `NetHistory_Speichern` returns, yet the four calls that feed good data discard that result. If the method began to return false for a good reply, those tests would still pass as long as the file was right. The contract says false means that a line of the reading could not be written, so true is the only correct result in those four places, including the reply that holds only 10 bytes of a record. Each of these calls should therefore sit inside `EXPECT_TRUE`.

The third gap is the lock's answer that is cut short. The interface has `Schritt::Verloren` for it, and the operator is told with text 305, followed by text 301 and the file's name when a file was written. I want a small helper that takes a valid answer, lowers LEN and zeroes everything past the frame's end. The zeros matter because the receiver leaves them there, and they must not be read as an event byte.

The boundary follows from the frame layout. The event byte stands at position 35, and `Antwort_Reicht_Bis` accepts a position up to LEN+1. With LEN 34 the comparison is 35 <= 35, so the record is whole: event byte 0x21 gives medium text T15 and the extra line T14. With LEN 33 it is 35 <= 34, which is false, so the reading must answer `Verloren` and write nothing. I also use LEN 20 and LEN 5, so that the check does not rest on the boundary alone, and a cut end mark, which must not pass for a regular end.

The message has two forms, and both deserve a check. When the first answer is cut, the text is just T305 and no file exists. When a record came before it, the text is T305, CR LF, then T301, " : " and H_20101116_143005_Tuer 1.HST, and the three lines already written stay. There is a third situation that is easy to get wrong: a second transfer whose first answer is cut must not name the file of the first transfer. For that I check that `Datei()` is empty after the new transfer begins and that the message is T305 alone.

Several of these cases need a second transfer, and the present tests set that up by hand in two different ways. One calls `neueDatei()` and clears `Historie_Stop`; the other writes `HistDatei_Status` directly. I prefer one fixture method that calls `neueDatei()`, clears `Historie_Stop` and clears `Batterie_Gezeigt`, as the start of a transfer does. Using it in both existing places keeps their checks and exercises the public call instead of its internal mark. It takes an optional number of seconds, because one existing case needs both readings in the same second, while the new cases need separate file names.

For the failing write I want two more fixture methods, one that blocks HIST and one that frees it. The present setup uses `rmdir`, which only works while HIST is empty. That rules out the case where a record is already on disk when the failure comes. Renaming HIST aside and putting a plain file in its place works in both situations, and renaming it back brings the earlier files with it. The methods contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test run on.

With that, the direct road can be checked in the middle of a reading. Record A is written, HIST is blocked, and record B gives `Verloren` with one message that starts with T283 and the path. After HIST is free again, the first file must hold the head line and A only. The next transfer, one second later, must write C to H_20101116_143006_Tuer 1.HST without another message.

On the network road, the same failure continues differently, because the station cannot stop the gateway. A third reply of the failed reading must still return false and create no file, even though HIST is usable again. If it were written, the file would look complete while its first records were missing. A new reading that starts with `Hist_ErsterBlock` 1 must then return true and write its head line and its record.

To keep new network cases short, I want a function that runs a whole reading: it sets `Hist_ErsterBlock` to 1, hands over the replies with block numbers from 1, raises the mark after each one and returns the results. I leave the existing tests that step the mark themselves alone, since one of them checks its value between the steps. The new function suits the bad date case well: three records with year value 100 across two replies must give one T170 and three lines with an empty date field, and a second reading must give T170 again.

The second transfer also concerns the stop mark and the battery display. After a record from 15.11.2010, with today as the start date, even a record of today must give `Ende` and leave the file as it is. Once the next transfer begins, a record with event byte 0x41 must be written and show level 4, although level 2 was shown before. I also check that `BatterieAnzeige_Aus` hides the display, and that a reading without any view still goes on.

Two cases concern how gateway data is cut. A reply with one whole record and 21 bytes of the next leaves `Hist_RestAnzahl` at 21, and `restVerwerfen()` must bring it to 0 before the next lock's file is written. A reply of three whole blocks carries 384 data bytes and three checksum bytes. That is 17 records and 10 bytes, and the remaining 12 bytes come in the second reply. If a checksum byte slipped into the data, or a data byte were dropped, every later record would shift, so comparing the whole file with the 19 expected lines catches it.

The expectations come from the documented contract and the present checks, not from the body of the reading code, so the new tests still have to be run against it. The LEN 34 case is the one I would look at first if something disagreed, since it is the tightest. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -61,6 +61,15 @@
     return p;
 }
 
+// The answer `p` cut short: its LEN is `len`, and past its end (LEN+1) stand the zeros that the
+// receiver leaves there.
+Puffer gekuerzt(Puffer p, int len)
+{
+    p[1] = quint8(len);
+    std::fill(p.begin() + len + 2, p.end(), quint8(0));
+    return p;
+}
+
 struct Lesung {
     Lesung()
     {
@@ -79,6 +88,26 @@
         for (const Puffer& p : antworten)
             schritte << lesung.Historie_Naechster(p);
         return schritte;
+    }
+    // The next transfer begins, `sekunden` later: what its start sets before the first answer.
+    void naechsteUebertragung(int sekunden = 0)
+    {
+        u.clock.current = u.clock.current.addSecs(sekunden);
+        lesung.neueDatei();
+        a.Historie_Stop = 0;
+        z.Batterie_Gezeigt = 0;
+    }
+    // Something that is no folder stands where HIST should be: no line can be written.
+    void histSperren()
+    {
+        ASSERT_TRUE(QDir(u.dir()).rename("HIST", "HIST_weg"));
+        u.schreiben("HIST", "not a folder");
+    }
+    // HIST is back, with the files it held.
+    void histFreigeben()
+    {
+        ASSERT_TRUE(QFile::remove(u.dir() + "/HIST"));
+        ASSERT_TRUE(QDir(u.dir()).rename("HIST_weg", "HIST"));
     }
     QStringList histDateien() const { return QDir(u.dir() + "/HIST").entryList(QDir::Files | QDir::Hidden); }
     QByteArray datei(const QString& name = QStringLiteral("H_20101116_143005_Tuer 1.HST")) const
@@ -106,6 +135,20 @@
     p[27] = 12;
     std::copy(daten.begin(), daten.end(), p.begin() + 32);
     return lesung.NetHistory_Speichern(p, 32 + int(daten.size()));
+}
+
+// A network reading from its first reply on, with the mark that the batch sets before it and the
+// reply dispatcher raises after every block. Returns what each reply gave.
+QList<bool> netzLesen(Lesung& l, const QList<QByteArray>& antworten)
+{
+    QList<bool> ergebnisse;
+    l.z.Hist_ErsterBlock = 1;
+    for (const QByteArray& daten : antworten) {
+        const quint8 blockNr = quint8(ergebnisse.size() + 1);
+        ergebnisse << netzAntwort(l.lesung, blockNr, daten);
+        l.z.Hist_ErsterBlock++;
+    }
+    return ergebnisse;
 }
 
 } // namespace
@@ -153,8 +196,7 @@
     // Two readings of the lock in the same second go into one file.
     Lesung zweimal;
     zweimal.lesen({antwort({16, 11, 10, 8, 0, "A", 1}), keinSatz()});
-    zweimal.lesung.neueDatei(); // the next transfer
-    zweimal.a.Historie_Stop = 0;
+    zweimal.naechsteUebertragung();
     zweimal.lesen({antwort({16, 11, 10, 9, 0, "B", 1}), keinSatz()});
     EXPECT_EQ(zweimal.histDateien().size(), 1);
     EXPECT_EQ(zweimal.zeilen().size(), 4);
@@ -247,8 +289,24 @@
     EXPECT_EQ(z[3], "C               \t05.02.2010\t01:02\tT15");
 
     // The next reading says it again.
-    l.z.HistDatei_Status = 0;
+    l.naechsteUebertragung();
     l.lesen({antwort({5, 2, 100, 1, 2, "D", 1})});
+    EXPECT_EQ(l.u.dialogs.texts(), (QStringList{"T170", "T170"}));
+}
+
+TEST(Historienlesung, ABadDateFromAGatewayIsReportedOncePerReadingToo)
+{
+    Lesung l;
+    l.a.Einheit_SNA = "SN";
+    const QByteArray satz = Satz{5, 2, 100, 1, 2, "A", 1}.bytes();
+    // Two in the first reply, one more in the second.
+    EXPECT_EQ(netzLesen(l, {satz + satz, satz}), (QList<bool>{true, true}));
+    EXPECT_EQ(l.u.dialogs.texts(), QStringList{"T170"});
+    const QByteArray zeile = "A               \t\t01:02\tT15";
+    EXPECT_EQ(l.zeilen(), (QList<QByteArray>{"Tuer 1  /  SNA : SN", zeile, zeile, zeile}));
+
+    // The next reading says it again.
+    EXPECT_EQ(netzLesen(l, {satz}), QList<bool>{true});
     EXPECT_EQ(l.u.dialogs.texts(), (QStringList{"T170", "T170"}));
 }
 
@@ -283,9 +341,7 @@
 TEST(Historienlesung, ALineThatCannotBeWrittenIsReportedOnceAndEndsTheReading)
 {
     Lesung l;
-    // Something that is no folder stands where HIST should be.
-    ASSERT_TRUE(QDir(l.u.dir()).rmdir("HIST"));
-    l.u.schreiben("HIST", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(l.histSperren());
     // The reading ends as one whose record was lost, not as one read to its end.
     EXPECT_EQ(l.lesen({antwort({16, 11, 10, 8, 0, "A", 0x21})}), QList<Schritt>{Schritt::Verloren});
     ASSERT_EQ(l.u.dialogs.shown.size(), 1);
@@ -302,6 +358,106 @@
     l.z.Hist_ErsterBlock = 2;
     EXPECT_FALSE(netzAntwort(l.lesung, 2, Satz{1, 1, 10, 0, 0, "M", 1}.bytes()));
     EXPECT_EQ(l.u.dialogs.shown.size(), 2);
+
+    // HIST can be written again: the failed reading still writes nothing, the next one does.
+    ASSERT_NO_FATAL_FAILURE(l.histFreigeben());
+    l.z.Hist_ErsterBlock = 3;
+    EXPECT_FALSE(netzAntwort(l.lesung, 3, Satz{1, 1, 10, 0, 0, "O", 1}.bytes()));
+    EXPECT_TRUE(l.histDateien().isEmpty());
+    EXPECT_EQ(netzLesen(l, {Satz{1, 1, 10, 0, 0, "P", 1}.bytes()}), QList<bool>{true});
+    EXPECT_EQ(l.zeilen(), (QList<QByteArray>{"Tuer 1  /  SNA : SN", "P               \t01.01.2010\t00:00\tT15"}));
+    EXPECT_EQ(l.u.dialogs.shown.size(), 2);
+}
+
+TEST(Historienlesung, ALineLostInTheMiddleLeavesTheLinesBeforeItAndTheNextTransferWritesAgain)
+{
+    Lesung l;
+    const QByteArray kopf = "SNA : 1.50.A.FF\r\n";
+    EXPECT_EQ(l.lesen({antwort({16, 11, 10, 8, 0, "A", 1})}), QList<Schritt>{Schritt::NaechsterSatz});
+    ASSERT_NO_FATAL_FAILURE(l.histSperren());
+    EXPECT_EQ(l.lesen({antwort({16, 11, 10, 9, 0, "B", 1})}), QList<Schritt>{Schritt::Verloren});
+    ASSERT_EQ(l.u.dialogs.shown.size(), 1);
+    const QString text = l.u.dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith("T283\r\n" + l.u.dir() + "/HIST/H_20101116_143005_Tuer 1.HST\r\n")) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(l.histFreigeben());
+    l.naechsteUebertragung(1);
+    EXPECT_EQ(l.lesen({antwort({16, 11, 10, 10, 0, "C", 1})}), QList<Schritt>{Schritt::NaechsterSatz});
+    EXPECT_EQ(l.datei(), kopf + "A               \t16.11.2010\t08:00\tT15\r\n");
+    EXPECT_EQ(l.datei("H_20101116_143006_Tuer 1.HST"), kopf + "C               \t16.11.2010\t10:00\tT15\r\n");
+    EXPECT_EQ(l.u.dialogs.shown.size(), 1);
+}
+
+TEST(Historienlesung, AnAnswerCutShortIsReportedAndEndsTheReadingAsLost)
+{
+    const Puffer ganz = antwort({16, 11, 10, 8, 0, "A", 0x21});
+
+    // The event byte stands at 35 and a frame's data end at LEN+1: 34 is the shortest whole answer.
+    Lesung knapp;
+    EXPECT_EQ(knapp.lesen({gekuerzt(ganz, 34)}), QList<Schritt>{Schritt::NaechsterSatz});
+    EXPECT_EQ(knapp.zeilen(), (QList<QByteArray>{"SNA : 1.50.A.FF", "A               \t16.11.2010\t08:00\tT15",
+                                                 "\t\t\tT14"}));
+    EXPECT_TRUE(knapp.u.dialogs.shown.isEmpty());
+
+    // The first answer is cut: no file, and the message names none.
+    for (int len : {33, 20, 5}) {
+        SCOPED_TRACE(len);
+        Lesung l;
+        EXPECT_EQ(l.lesen({gekuerzt(ganz, len)}), QList<Schritt>{Schritt::Verloren});
+        EXPECT_EQ(l.u.dialogs.texts(), QStringList{"T305"});
+        EXPECT_TRUE(l.histDateien().isEmpty());
+        EXPECT_EQ(l.lesung.Datei(), QString());
+        EXPECT_TRUE(l.batterie.log.isEmpty());
+    }
+
+    // An end mark that is cut off is no end.
+    Lesung ende;
+    EXPECT_EQ(ende.lesen({gekuerzt(keinSatz(), 33)}), QList<Schritt>{Schritt::Verloren});
+    EXPECT_EQ(ende.u.dialogs.texts(), QStringList{"T305"});
+
+    // After a record: its lines stay, and the message names their file.
+    Lesung l;
+    EXPECT_EQ(l.lesen({ganz, gekuerzt(ganz, 33)}), (QList<Schritt>{Schritt::NaechsterSatz, Schritt::Verloren}));
+    EXPECT_EQ(l.u.dialogs.texts(), QStringList{"T305\r\nT301 : H_20101116_143005_Tuer 1.HST"});
+    EXPECT_EQ(l.lesung.Datei(), "H_20101116_143005_Tuer 1.HST");
+    EXPECT_EQ(l.zeilen().size(), 3);
+
+    // The next transfer, cut at once, does not name the file of this one.
+    l.naechsteUebertragung(1);
+    EXPECT_EQ(l.lesung.Datei(), QString());
+    EXPECT_EQ(l.lesen({gekuerzt(ganz, 33)}), QList<Schritt>{Schritt::Verloren});
+    EXPECT_EQ(l.u.dialogs.texts().value(1), "T305");
+    EXPECT_EQ(l.histDateien().size(), 1);
+    EXPECT_EQ(l.zeilen().size(), 3);
+}
+
+TEST(Historienlesung, TheNextTransferStartsWithNothingOfTheLastOne)
+{
+    Lesung l;
+    // Stopped by yesterday's record: even a record of today is not taken any more.
+    EXPECT_EQ(l.lesen({antwort({16, 11, 10, 8, 0, "A", 0x21}), antwort({15, 11, 10, 8, 0, "B", 0x31}),
+                       antwort({16, 11, 10, 9, 0, "C", 1})}),
+              (QList<Schritt>{Schritt::NaechsterSatz, Schritt::NaechsterSatz, Schritt::Ende}));
+    const QByteArray erste = l.datei();
+    EXPECT_EQ(l.zeilen().size(), 5);
+    l.lesung.BatterieAnzeige_Aus();
+    EXPECT_EQ(l.batterie.log, (QStringList{"zeigen 2", "verbergen"}));
+
+    // The next transfer reads on, in a file of its own, and shows its battery level.
+    l.naechsteUebertragung(1);
+    EXPECT_EQ(l.lesen({antwort({16, 11, 10, 10, 0, "D", 0x41})}), QList<Schritt>{Schritt::NaechsterSatz});
+    EXPECT_EQ(l.batterie.log, (QStringList{"zeigen 2", "verbergen", "zeigen 4"}));
+    EXPECT_EQ(l.datei(), erste);
+    EXPECT_EQ(l.datei("H_20101116_143006_Tuer 1.HST"),
+              QByteArray("SNA : 1.50.A.FF\r\nD               \t16.11.2010\t10:00\tT15\r\n\t\t\tT113\r\n"));
+
+    // Without a battery display the reading goes on all the same.
+    l.lesung.setBatterieView(nullptr);
+    l.naechsteUebertragung(1);
+    EXPECT_EQ(l.lesen({antwort({16, 11, 10, 11, 0, "E", 0x51})}), QList<Schritt>{Schritt::NaechsterSatz});
+    l.lesung.BatterieAnzeige_Aus();
+    EXPECT_EQ(l.batterie.log.size(), 3);
+    EXPECT_EQ(l.histDateien().size(), 3);
 }
 
 TEST(Historienlesung, NetworkRepliesAreCutIntoRecordsAcrossBlocksAndReplies)
@@ -325,14 +481,14 @@
     // 4 bytes of the eighth. Reply 2: the rest.
     const QByteArray daten1 = strom.left(128) + char(0xEE) + strom.mid(128, 30);
     l.z.Hist_ErsterBlock = 1;
-    netzAntwort(l.lesung, 1, daten1);
+    EXPECT_TRUE(netzAntwort(l.lesung, 1, daten1));
     EXPECT_EQ(l.z.Hist_BlockNr, 1);
     EXPECT_EQ(l.z.Hist_ErsterBlock, 2);
     EXPECT_EQ(l.z.Hist_RestAnzahl, 4);
     EXPECT_EQ(l.zeilen().size(), 1 + 7 + 5); // head line, seven event lines, five extra lines
     l.z.Hist_ErsterBlock++; // as the reply dispatcher does after a block
 
-    netzAntwort(l.lesung, 2, strom.mid(158));
+    EXPECT_TRUE(netzAntwort(l.lesung, 2, strom.mid(158)));
     EXPECT_EQ(l.z.Hist_BlockNr, 2);
     EXPECT_EQ(l.z.Hist_RestAnzahl, 0);
     EXPECT_EQ(l.histDateien(), QStringList{"H_20101116_143005_Tuer 1.HST"});
@@ -340,6 +496,48 @@
     EXPECT_TRUE(l.batterie.log.isEmpty()); // no battery display on the network road
 }
 
+TEST(Historienlesung, AReplyOfSeveralBlocksLosesOnlyTheirChecksumBytes)
+{
+    Lesung l;
+    l.a.Einheit_SNA = "SN";
+    QByteArray strom;
+    QList<QByteArray> erwartet{"Tuer 1  /  SNA : SN"};
+    for (int i = 10; i < 28; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        const QByteArray name = "NET" + nr;
+        strom += Satz{i, 12, 26, 10, i, name, 2}.bytes();
+        erwartet << name.leftJustified(16, ' ') + "\t" + nr + ".12.2026\t10:" + nr + "\tE-Key";
+    }
+    ASSERT_EQ(strom.size(), 18 * 22);
+
+    // Three whole blocks, each with its checksum byte: 17 records and 10 bytes of the last one.
+    QByteArray bloecke;
+    for (int pos = 0; pos < 3 * 128; pos += 128)
+        bloecke += strom.mid(pos, 128) + char(0xEE);
+    EXPECT_EQ(netzLesen(l, {bloecke, strom.mid(3 * 128)}), (QList<bool>{true, true}));
+    EXPECT_EQ(l.z.Hist_RestAnzahl, 0);
+    EXPECT_EQ(l.datei(), FileStore::joinLines(erwartet));
+}
+
+TEST(Historienlesung, TheBytesOfACutRecordAreDroppedWhenTheBatchMovesOn)
+{
+    Lesung l;
+    l.a.Schlossname = "Alt";
+    l.a.Einheit_SNA = "S1";
+    const QByteArray alt = Satz{1, 3, 26, 10, 0, "ALT", 1}.bytes();
+    // One record and all but the last byte of another.
+    EXPECT_EQ(netzLesen(l, {alt + alt.left(21)}), QList<bool>{true});
+    EXPECT_EQ(l.z.Hist_RestAnzahl, 21);
+    l.lesung.restVerwerfen();
+    EXPECT_EQ(l.z.Hist_RestAnzahl, 0);
+
+    l.a.Schlossname = "Neu";
+    l.a.Einheit_SNA = "S2";
+    EXPECT_EQ(netzLesen(l, {Satz{2, 3, 26, 11, 0, "NEU", 1}.bytes()}), QList<bool>{true});
+    EXPECT_EQ(l.datei("H_20101116_143005_Alt.HST"), "Alt  /  SNA : S1\r\nALT             \t01.03.2026\t10:00\tT15\r\n");
+    EXPECT_EQ(l.datei("H_20101116_143005_Neu.HST"), "Neu  /  SNA : S2\r\nNEU             \t02.03.2026\t11:00\tT15\r\n");
+}
+
 TEST(Historienlesung, ANetworkReadingWhoseFirstReplyHoldsNoWholeRecordOpensItsOwnFile)
 {
     Lesung l;
@@ -352,12 +550,12 @@
     l.a.Einheit_SNA = "SN";
     const QByteArray satz = Satz{2, 3, 26, 10, 0, "NEU", 1}.bytes();
     l.z.Hist_ErsterBlock = 1;
-    netzAntwort(l.lesung, 1, satz.left(10));
+    EXPECT_TRUE(netzAntwort(l.lesung, 1, satz.left(10)));
     EXPECT_EQ(l.z.Hist_RestAnzahl, 10);
     EXPECT_EQ(l.histDateien().size(), 1);
     l.z.Hist_ErsterBlock++;
     l.u.clock.current = l.u.clock.current.addSecs(1);
-    netzAntwort(l.lesung, 2, satz.mid(10));
+    EXPECT_TRUE(netzAntwort(l.lesung, 2, satz.mid(10)));
     EXPECT_EQ(l.u.lesen("HIST/H_20100101_000000_Alt.HST"), "Alt  /  SNA : 1\r\n");
     EXPECT_EQ(l.datei("H_20101116_143006_Neu.HST"), "Neu  /  SNA : SN\r\nNEU             \t02.03.2026\t10:00\tT15\r\n");
 }
